A term tile can end up with an empty heading. When the word is switched off and translations are on, the translation is the heading, and a term whose stored translation is empty or holds only spaces then shows nothing readable there. The tile should show the word in that case.

Text made only of spaces also passes as real content elsewhere on cards: as prefix or definition, as text to speak, and as speech locale or language of the sounds-like line. Treat it there as missing, so that cards don't offer empty parts or audio with nothing to say.

The heading of a tile depends on two switches and on the term itself, but the present code only looks at the switches. listSwitches() keeps showTerm on when translations are off, and its comment gives the reason: a tile needs a heading. The opposite combination, word off and translations on, relies on the term having a translation, and nothing checks that it does.

In termTileContent() that gap becomes visible. With s.showTerm false, c.text and c.prefix stay empty and c.headingMode becomes TermViewHeadingMode::translation. c.translation is copied straight from info->translation. If that string is empty or consists of spaces, the heading has been given to a value that has nothing to read in it, while a perfectly good info->text is left out.

Take a term with the text "Haus" and a translation of two spaces, with showTerm off and showTranslation on. Today the content has an empty text, a translation of two spaces and the translation heading mode. With the new rule it has the text "Haus", an empty translation and the term heading mode. If the translation is "house" instead, the result is the same before and after: no text, translation "house", translation heading.

I can't solve this in listSwitches(), although the existing heading rule lives there. It receives WordListPreferences and no term, so it could only turn the word on for the whole list, which would override the user's choice for terms that do have a translation. The decision has to fall where the term and the switches meet, which is termTileContent(). I want the comment in listSwitches() to point there, because a reader of the first rule will otherwise assume it is the complete one.

The fallback needs tight conditions. It applies only when information exists, the word is off, translations are on, the translation is blank and the text is not. If a caller switches off both the word and the translation, it has asked for neither, and bringing the word back could reveal something the screen hides on purpose, so that case stays as it is. If both texts are blank there is nothing to fall back to, and the heading mode remains the translation. Without information the mode follows s.showTerm exactly as today.

The text, the prefix and the heading mode must all follow one decision. If only c.text were filled while c.headingMode still tested s.showTerm, the grid would be told to head the card with an empty translation and the word would probably land in a secondary line or nowhere. So I compute one boolean, termHeads, before the block that reads the information and use it in both places. The prefix comes along because it belongs to the word it precedes.

The same kind of blank value gets through in the prefix and the definition. info->prefix.value_or(QString()) only replaces an absent prefix, and the definition is copied as stored. A definition of three spaces is therefore not empty, and a view that tests for an empty string would probably leave room for a section without content. I turn such values into an empty string and pass anything else on unchanged. Trimming every value would be wrong here, because a space at the end of a prefix may be intended.

termTileAudio() has half of the rule already. It rejects a blank language but returns the text without looking at it, so a term with the text " " and the language "de" yields the pair of " " and "de" today, which counts as audio. SpeechStateWatch::canSpeak() requires a text that is not blank, so a play button offered for such a term most likely does nothing when tapped. With the text checked as well, the function returns std::nullopt, which callers already have to handle for terms without information.

gridData() uses isEmpty() for the speech locale and for the language of the sounds-like line. A locale of one space passes that test and is handed to LocaleCode, and a language of one space builds a record and sets d.soundsLike. Both tests should use the blank rule. For the reader's language, WordCardContent documents that an empty value shows no line, so I pass a blank one on as empty. I do not make a reader's language a condition for building the record, since content without one gets a record today and something may depend on that.

The picture choice already trims the user's own address before trusting it. I want it to use the same helper as the other checks, which changes no result but leaves one definition of blank in these functions. Two small functions in the anonymous namespace are enough: isBlankText() for the conditions and textUnlessBlank() for the copied values. They need nothing beyond QString::trimmed() and isEmpty(), and they stay private to this source file, so no declaration elsewhere has to change.

For existing callers the visible differences are limited to blank values. The shared list preview and the word list model both obtain their switches from listSwitches(), so where those switches feed a tile, a term without a translation gains its word as heading. Values with real characters come out character for character as they are stored, including any spaces around them. I still have to check that no screen switches the word off while translations are on as a way of testing the user; even there, a term without a translation would have left an empty question.

A test should pin down the heading first: word off and translations on, with an empty translation, one of spaces, and a real one, checking text, translation and headingMode together. Beside it belong the case with both switches off, which must still give no text, and the case where both texts are blank. Then termTileAudio() with a blank text and a valid language should give no value. For gridData(), a speech locale of spaces should leave the locale unset, and a language of spaces should leave soundsLike false. A prefix such as "das " should keep its final space, so that nobody later replaces the blank check with plain trimming.

@@ -21,13 +21,27 @@
     static const DevLogger l(QStringLiteral("word-card"));
     return l;
 }
+
+// Stored texts and languages may hold nothing but spaces. For a card that is the same as having no
+// value, though isEmpty() says otherwise.
+bool isBlankText(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Empties a blank text and leaves every other one as it is stored. It doesn't trim, as a space at
+// the end of a prefix may be meant.
+QString textUnlessBlank(const QString& s) {
+    return isBlankText(s) ? QString() : s;
+}
 }  // namespace
 
 TermTileSwitches WordCards::listSwitches(const WordListPreferences& p) {
     auto shows = [&](WordCardDetail d) { return WordListPreferencesX::shows(p, d); };
     TermTileSwitches s;
     // The word stays on when translations are off, whatever the word detail says, so that a tile
-    // has a heading: word off and translations off still gives showTerm = true.
+    // has a heading: word off and translations off still gives showTerm = true. The preferences
+    // don't know the term, so a term whose translation is blank is dealt with in
+    // termTileContent().
     s.showTerm = shows(WordCardDetail::word) || !p.showTranslations;
     s.showTranslation = p.showTranslations;
     s.showPartOfSpeech = shows(WordCardDetail::partOfSpeech);
@@ -45,12 +59,20 @@
     // fields below stay at their defaults, but the heading mode, example and highlighted word are
     // still set.
     const TermInformation* info = term.information ? &*term.information : nullptr;
+    // With the word off, the translation is the heading. If it is blank, the word takes its place,
+    // as the tile would have no heading otherwise. With both switched off the caller wants neither,
+    // so the word stays hidden then.
+    const bool wordStandsIn = info && !s.showTerm && s.showTranslation && isBlankText(info->translation) &&
+                              !isBlankText(info->text);
+    // Decides the text and the heading mode alike, so that the mode never points at a text that was
+    // left out.
+    const bool termHeads = s.showTerm || wordStandsIn;
     if (info) {
-        if (s.showTerm) {
+        if (termHeads) {
             c.text = info->text;
-            c.prefix = info->prefix.value_or(QString());
+            c.prefix = textUnlessBlank(info->prefix.value_or(QString()));
         }
-        if (s.showTranslation) c.translation = info->translation;
+        if (s.showTranslation) c.translation = textUnlessBlank(info->translation);
         if (s.showPartOfSpeech) {
             c.lexicalCategory = info->lexicalCategory;
             c.lexicalCategoryLabel = info->displayLexicalCategory();
@@ -63,11 +85,13 @@
             auto own = info->ownThumbnailImageUrl();
             // The user's own picture wins unless its address is missing or blank; an address of
             // spaces only falls back to the dictionary's picture.
-            c.pictureUrl = own && !own->trimmed().isEmpty() ? own : info->dictionaryThumbnailImageUrl();
+            c.pictureUrl = own && !isBlankText(*own) ? own : info->dictionaryThumbnailImageUrl();
         }
-        if (s.showDefinition) c.definition = info->definition;
-    }
-    c.headingMode = s.showTerm ? TermViewHeadingMode::term : TermViewHeadingMode::translation;
+        // A blank definition is left empty, so that a view testing for an empty text shows no
+        // section for it.
+        if (s.showDefinition) c.definition = textUnlessBlank(info->definition);
+    }
+    c.headingMode = termHeads ? TermViewHeadingMode::term : TermViewHeadingMode::translation;
     if (s.showExample) c.example = WordIsarX::displayExample(term);
     c.highlightedWord = WordIsarX::displayText(term);
     return c;
@@ -92,10 +116,13 @@
 }
 
 std::optional<std::pair<QString, QString>> WordCards::termTileAudio(const WordIsar& term) {
-    // A blank language counts as no audio, as the language is what audioLocale() hands out for
-    // speaking the text.
-    if (!term.information || term.information->language.trimmed().isEmpty()) return std::nullopt;
-    return std::pair{term.information->text, term.information->language};
+    if (!term.information) return std::nullopt;
+    const TermInformation& info = *term.information;
+    // Speaking takes both values: a blank text leaves nothing to say, and the language is what
+    // audioLocale() hands out for speaking the text. If either is blank there is no audio, so that
+    // no play button is offered that could only stay silent.
+    if (isBlankText(info.text) || isBlankText(info.language)) return std::nullopt;
+    return std::pair{info.text, info.language};
 }
 
 WordPickLook WordCards::wordPickLook(WordPickState state, bool hasAddAction) {
@@ -136,16 +163,20 @@
     d.lexicalCategoryLabel = c.lexicalCategoryLabel;
     d.transcription = c.transcription;
     d.headingMode = c.headingMode;
-    // Only a given speech locale lights the heading up while it is spoken.
-    if (c.speechLocale && !c.speechLocale->isEmpty()) d.locale = LocaleCode(*c.speechLocale);
-    // Both are needed: the switch alone does nothing for content without a language.
-    if (c.soundsLike && !c.language.isEmpty()) {
+    // Only a given speech locale lights the heading up while it is spoken. A blank one names no
+    // locale and counts as not given.
+    if (c.speechLocale && !isBlankText(*c.speechLocale)) d.locale = LocaleCode(*c.speechLocale);
+    // Both are needed: the switch alone does nothing for content without a language, or with a
+    // blank one.
+    if (c.soundsLike && !isBlankText(c.language)) {
         // The sounds-like line reads its languages from a record.
         TermInformation info;
         info.text = c.text;
         info.language = c.language;
         info.translation = c.translation;
-        info.translationLanguage = c.readerLanguage;
+        // An empty reader's language means that there is no line, so a blank one is passed on as
+        // empty.
+        info.translationLanguage = textUnlessBlank(c.readerLanguage);
         d.termInformation = std::move(info);
         d.soundsLike = true;
     }
